The page's exported functions draw on state scattered over several function-local statics, and they do not agree on how long a returned text lives. The program and the shared link text are copies that last until the next call, but akkusim_current_program_name hands out the address of the window's own string, which a later change of that name can overwrite or free. The name should get the same guarantee as the other two. The store, the window and the texts kept for the page should live together, with the window knowing its store from the start. Export names and returned values stay the same.

The exported functions are the page's way to the store, the window and the texts kept for it, and they find their state through several different doors. programStore(), mainWindow() and currentProgramBytes() each wrap a function-local static, and akkusim_shared_text hides a fourth one called text inside its own body. To find out what the page can reach, and for how long, I have to read every export.

The inconsistency that matters sits in akkusim_current_program_name. It returns mainWindow().session.fileName.c_str(), which is a pointer into a string that the window owns and that its commands change. The two functions on either side of it work differently: akkusim_current_program and akkusim_shared_text store a copy first and promise that it is valid until the next call. The name's comment makes no promise, and the code could not keep one.

Suppose the current program is called Zaehler and the page fetches the name. Under the present code the pointer leads into session.fileName. If the learner then saves under Zaehler mit Ueberlauf, that assignment can write over the seven old characters or move the string to other storage, so the pointer leads to different bytes or to bytes that are no longer a name. Under the new code the pointer leads to programName, a copy that still reads Zaehler until akkusim_current_program_name is called again. That next call returns the longer name.

A page that turns the pointer into a JavaScript string at once never notices this, and that is probably how it is used. However, the window's loop yields to the browser, so page code that keeps the pointer across an await can run into it. The rule should not depend on how quickly the caller reads, especially when the neighbouring functions already offer a better one.

The smallest remedy would be one more static inside akkusim_current_program_name, in the style of akkusim_shared_text. I decide against it because it would add a fifth hidden place and repeat the same pattern of storing and returning once more. Instead, one struct, BrowserPage, holds the store, the window and the three texts, and a small helper, keepForPage, moves a text into its place and returns the address. The lifetime rule is then stated once beside the three members, and all three functions follow it through the same code.

The three texts stay separate members rather than sharing one buffer. With a shared buffer, fetching the link text would invalidate the program bytes, and akkusim_current_program_size would report the length of whichever text came last. With separate members each copy depends only on its own function. For a program with the single line HOLD, akkusim_current_program keeps six bytes, the four letters plus CR LF, and the size function reports 6 both today and afterwards, even if the link text is fetched in between. Before the first fetch the size is 0, also as today.

The second awkwardness is the wiring in main(), where the line mainWindow().programs = &programStore() connects two independent statics. Until that line runs, the window has a null programs pointer, although openSharedLink has already had the chance to create the window and fill firstProgram. Nothing should read programs before the loop starts, so I see no failure here, but the connection is an invariant of the pair and not a step of start-up. The constructor of BrowserPage sets window.programs, so no window on this page exists without its store. Since the window points at a sibling member, copying the struct would leave the copy's window pointing at the first object's store, and I delete the copy operations for that reason.

I keep the function-local static for the combined object, now in browserPage(). A namespace-scope object would be simpler to write, but it would be built before main() and would call pageStorage() during static initialisation, in an order that other files influence. Built on first use, it comes into being after startBrowserStorage in the normal start, because openSharedLink and the call of runMainWindow both follow that call in main().

One ordering effect deserves a look. Today akkusim_has_unsaved_changes creates only the window, whereas afterwards the first call of any export creates the store as well. If the page asks before main() has run, pageStorage() is therefore reached earlier than before. An early akkusim_store_upload already does the same today, and the store is documented to wait for the storage on its first use, not in its constructor. That matters, because a constructor that yielded to the browser could let the page re-enter browserPage() while its static is still being initialised. It still has to be checked that pageStorage() itself only returns a reference, which its declaration suggests.

Member order also settles something that is left to chance now. At present the order in which the store and the window are created depends on whether the page was opened with a valid link, since openSharedLink touches the window only in that case. In the struct the store is declared before the window, so it is always built first and would be destroyed last, which is the right order for an object that another one points to. The browser seldom gets as far as destroying statics, so this is tidiness and not a repair.

For callers very little changes. The exported names, parameters and return types stay, and so do the values: an empty name is still "", a failed writeProgram still gives an empty text, and upload still returns the same UploadResult as an int. The one visible difference is the lifetime of the name, and its comment now says so in the same words as the others. The cost is copying a short string per call. The helper uses std::move, so the utility header belongs among the includes.

A test should pin down the lifetime in the browser's self-check: fetch the name's address, save the program under a longer name, and confirm that the old address still reads the old name while a new call gives the new one. A second check can fetch the program, then the link text, and then compare the reported size with the program's bytes, so that nobody later merges the three copies into one. Loading and saving in the same session also exercise the store that the constructor connects.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/unsaved_changes.h"
@@ -26,25 +27,38 @@
 // Packed into the page's data file by the build.
 constexpr std::string_view kExamples{"/Beispiele"};
 
-// The page's controls reach the store through the exported function below.
-akkusim::BrowserProgramStore& programStore() {
-  static akkusim::BrowserProgramStore store(
+// What the page reaches through the exported functions below: the store for
+// its uploads, the window for the program and whether leaving would lose
+// work, and the texts it was given to read.
+struct BrowserPage {
+  BrowserPage() { window.programs = &store; }
+  // The window points at the store beside it.
+  BrowserPage(const BrowserPage&) = delete;
+  BrowserPage& operator=(const BrowserPage&) = delete;
+
+  akkusim::BrowserProgramStore store{
       akkusim::BrowserFolder{std::filesystem::path(kProgramFolder),
                              std::filesystem::path(kExamples)},
-      akkusim::pageStorage());
-  return store;
+      akkusim::pageStorage()};
+  akkusim::MainWindow window;
+  // Copies for the page, each valid until the function that returns it is
+  // called again, whatever the window does meanwhile.
+  std::string programBytes;
+  std::string programName;
+  std::string sharedText;
+};
+
+// Made at its first use, by main() or by a call from the page.
+BrowserPage& browserPage() {
+  static BrowserPage page;
+  return page;
 }
 
-// The page asks the window whether leaving would lose work.
-akkusim::MainWindow& mainWindow() {
-  static akkusim::MainWindow window;
-  return window;
-}
-
-// The self-check's copy of the program, kept for the page to read.
-std::string& currentProgramBytes() {
-  static std::string bytes;
-  return bytes;
+// Puts the text in its place in the BrowserPage, over the one returned
+// before, and returns its address for the page.
+const char* keepForPage(std::string& place, std::string text) {
+  place = std::move(text);
+  return place.c_str();
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 // Whether closing or reloading the page would lose the learner's program:
 // 1 asks first.
 extern "C" EMSCRIPTEN_KEEPALIVE int akkusim_has_unsaved_changes() {
-  return akkusim::hasUnsavedChanges(mainWindow().session) ? 1 : 0;
+  return akkusim::hasUnsavedChanges(browserPage().window.session) ? 1 : 0;
 }
 
 // The page's "Datei hochladen", once the storage is read back: an
@@ -60,34 +74,35 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int akkusim_store_upload(const char* fileName, const char* bytes,
                                                          int length, int overwrite) {
   const std::string_view data(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
-  return static_cast<int>(programStore().upload(fileName, data, overwrite != 0));
+  return static_cast<int>(browserPage().store.upload(fileName, data, overwrite != 0));
 }
 
 // The listing's text as it is now, as Speichern would write it, for the
 // self-check: akkusim_current_program_size() bytes from the returned address,
 // valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* akkusim_current_program() {
+  BrowserPage& page = browserPage();
   std::ostringstream out;
-  currentProgramBytes() =
-      akkusim::writeProgram(out, mainWindow().session.program) ? out.str() : std::string();
-  return currentProgramBytes().data();
+  const bool written = akkusim::writeProgram(out, page.window.session.program);
+  return keepForPage(page.programBytes, written ? out.str() : std::string());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int akkusim_current_program_size() {
-  return static_cast<int>(currentProgramBytes().size());
+  return static_cast<int>(browserPage().programBytes.size());
 }
 
-// The name the current program was last loaded or saved under, "" for none.
+// The name the current program was last loaded or saved under, "" for none;
+// valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* akkusim_current_program_name() {
-  return mainWindow().session.fileName.c_str();
+  BrowserPage& page = browserPage();
+  return keepForPage(page.programName, page.window.session.fileName);
 }
 
 // The current program as a shared link carries it (UTF-8), for the page's
 // "Link kopieren"; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* akkusim_shared_text() {
-  static std::string text;
-  text = akkusim::sharedProgramText(mainWindow().session.program);
-  return text.c_str();
+  BrowserPage& page = browserPage();
+  return keepForPage(page.sharedText, akkusim::sharedProgramText(page.window.session.program));
 }
 
 namespace {
@@ -97,7 +112,7 @@
   const std::optional<std::string> text = akkusim::takeSharedLinkText();
   if (!text) return;
   akkusim::Result<akkusim::ProgramText> program = akkusim::programFromSharedText(*text);
-  if (program) mainWindow().firstProgram = std::move(*program);
+  if (program) browserPage().window.firstProgram = std::move(*program);
   akkusim::reportSharedLink(program ? std::string_view{} : std::string_view(program.reason()));
 }
 
@@ -108,6 +123,5 @@
   openSharedLink();
   std::unique_ptr<akkusim::Platform> platform = akkusim::makeWebPlatform();
   akkusim::Screen screen(*platform);
-  mainWindow().programs = &programStore();
-  return akkusim::runMainWindow(screen, mainWindow());
+  return akkusim::runMainWindow(screen, browserPage().window);
 }
